The InternetTime tests promise that a parsed time matches in every field and that a refused text leaves the result alone, but some checks look at less. The refusal loop compares just the year, the 1000-character case ignores the result, and the date-without-time test reads just the hour and day. Successful parses start from a zeroed struct, so a field the parser fails to set can pass as a correct 0. Please make these checks cover all eight fields, from a starting value that exposes unwritten ones, and have a mismatch report both times in full, including milliseconds.

The parser has two promises worth testing closely. On success it fills the whole SYSTEMTIME, with the weekday computed from the date, and on refusal it leaves the caller's struct untouched. The header for this code states both. The tests exercise both paths, but several assertions are weaker than those promises, so a regression could get through while the suite stays green.

The refusal loop is the clearest example. Its comment says that any write to the result on a refused text would change the sentinel, yet the assertion compares only got.wYear with 1. Take the last refused text, a good date followed by CRLF and "X-Injected: 1". Suppose the parser stored the clock fields directly into the result and only then met the unknown word. The struct would hold year 1, month 2, day 3 and the time 8:49:37, and the present check would pass because the year is still 1.

The sentinel has a second weakness. St(1, 2, 3, 4, 5, 6) leaves the trailing weekday and milliseconds at their default of 0. Even a full comparison would therefore miss a refusal that clears those two fields. The 1000-character case is weaker still: it starts from a zeroed struct and only checks that the call returns false.

The successful cases have the opposite problem. Both loops in the parsing test compare every byte with memcmp, which is right, but got begins as SYSTEMTIME{}. The expected milliseconds are 0 throughout, and the first loop also expects weekday 0, because 6 Nov 1994 is a Sunday. If the parser never assigned wMilliseconds, the zero from the initialiser would look like a correct answer. The failure text also prints the date, time and weekday but omits the milliseconds, so a mismatch in that field alone would show nothing unusual.

The test for a date without a time checks wHour and wDay and nothing else. For "Sun, 06 Nov 1994", a result in October, or one with 49 left in the minutes, passes today even though the test name says midnight. With a full comparison against St(1994, 11, 6, 0, 0, 0), the October result fails and reports "got 1994-10-6 0:0:0.0 dow 0, want 1994-11-6 0:0:0.0 dow 0".

I want one comparison for all of these places, so I add SameTime, which returns a testing::AssertionResult. It keeps the memcmp, which is safe because SYSTEMTIME is eight 16-bit fields with a static_assert that it occupies 16 bytes. On a mismatch it prints both times through a small Fields function, which replaces the two hand-written streams in the parsing test. I could give SYSTEMTIME an operator== and a printer instead, but the type belongs to the clock header, and only these tests need the readable text. Separate EXPECT_EQ calls for each field would be longer at each use, and one could easily be forgotten.

The starting value becomes a shared constant, kSentinel, built as St(1, 2, 3, 4, 5, 6, 5, 7). Each field is non-zero, and year 1 lies below the parser's lower limit of 1900, so no accepted text can yield it. Parsing starts from it on the accepted texts as well as the refused ones. An accepted text has to overwrite all eight fields, and a refused text has to overwrite none. In the CRLF example above, the new check fails with "got 1-2-3 8:49:37.7 dow 5, want 1-2-3 4:5:6.7 dow 5", which points straight at the clock fields.

The round trip test gets the same treatment. It already compares whole structs, but back starts zeroed and a failure prints only the formatted text. That text has no milliseconds, so it cannot explain a mismatch there. With SameTime the parsed time and the source time both appear. The FromSystemTimeUtc check that follows stays as it is, since it tests the conversion back to seconds.

Because the other tests now lean on SameTime, I also want a short test of the comparison itself. It checks that a time equals itself and that changing any one of the eight fields is noticed. It also pins the message for a weekday of 3 and 250 milliseconds, the two fields that are easiest to overlook. If someone later replaces the memcmp with a field list and drops one, this test fails instead of the rest quietly weakening.

None of this should demand anything new of the parser. The header promises an untouched struct on refusal and a computed weekday on success, and the values expected from accepted texts keep their meaning. The one assumption to confirm when running the suite is that the parser assigns wMilliseconds rather than leaving the caller's value in place. It probably fills a fresh struct and copies it out at the end, in which case the stricter checks pass unchanged.

@@ -26,6 +26,35 @@
     st.wSecond = static_cast<uint16_t>(s);
     st.wMilliseconds = static_cast<uint16_t>(ms);
     return st;
+}
+
+// Every field is non-zero and year 1 is below what the parser accepts. Parsing starts from this
+// value, so a field left unset on success, or written on a refused text, fails SameTime.
+const SYSTEMTIME kSentinel = St(1, 2, 3, 4, 5, 6, 5, 7);
+
+// All eight fields, for example "1994-11-6 8:49:37.0 dow 0".
+std::string Fields(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+           std::to_string(st.wMilliseconds) + " dow " + std::to_string(st.wDayOfWeek);
+}
+
+// Succeeds when every field matches; a failure prints both times in full.
+::testing::AssertionResult SameTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Fields(got) << ", want " << Fields(want);
+}
+
+TEST(InternetTime, TheComparisonNoticesEachField) {
+    const SYSTEMTIME want = St(1994, 11, 6, 8, 49, 37);
+    EXPECT_TRUE(SameTime(want, want));
+    // One field differs in each, in the order of St's arguments.
+    for (const SYSTEMTIME& got : {St(1995, 11, 6, 8, 49, 37), St(1994, 10, 6, 8, 49, 37), St(1994, 11, 7, 8, 49, 37),
+                                  St(1994, 11, 6, 9, 49, 37), St(1994, 11, 6, 8, 50, 37), St(1994, 11, 6, 8, 49, 38),
+                                  St(1994, 11, 6, 8, 49, 37, 1), St(1994, 11, 6, 8, 49, 37, 0, 1)})
+        EXPECT_FALSE(SameTime(got, want)) << Fields(got);
+    EXPECT_STREQ(SameTime(St(1994, 11, 6, 8, 49, 37, 3, 250), want).message(),
+                 "got 1994-11-6 8:49:37.250 dow 3, want 1994-11-6 8:49:37.0 dow 0");
 }
 
 TEST(InternetTime, FormatsRfc1123WithEnglishNamesFromTheDate) {
@@ -101,11 +130,9 @@
         "Sun, 06 Nov 1994 08:49:37 GMT\r\n",
     };
     for (const char* text : same) {
-        SYSTEMTIME got{};
+        SYSTEMTIME got = kSentinel;
         ASSERT_TRUE(InternetTimeToSystemTime(text, &got)) << text;
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
-            << text << " -> " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour << ":"
-            << got.wMinute << ":" << got.wSecond << " dow " << got.wDayOfWeek;
+        EXPECT_TRUE(SameTime(got, want)) << text;
     }
 
     struct Case {
@@ -121,11 +148,9 @@
         {"Sat, 01 Jan 2000 00:30:00 +0100", St(1999, 12, 31, 23, 30, 0, 5)},
     };
     for (const Case& c : cases) {
-        SYSTEMTIME got{};
+        SYSTEMTIME got = kSentinel;
         ASSERT_TRUE(InternetTimeToSystemTime(c.text, &got)) << c.text;
-        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
-            << c.text << " -> " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour << ":"
-            << got.wMinute << ":" << got.wSecond << " dow " << got.wDayOfWeek;
+        EXPECT_TRUE(SameTime(got, c.want)) << c.text;
     }
 }
 
@@ -153,22 +178,21 @@
         "Sun, 06 Nov 1994 08:49:37 GMT\r\nX-Injected: 1",
     };
     for (const char* text : bad) {
-        // Year 1 acts as a sentinel: any write to the result on a refused text would change it.
-        SYSTEMTIME got = St(1, 2, 3, 4, 5, 6);
+        SYSTEMTIME got = kSentinel;
         EXPECT_FALSE(InternetTimeToSystemTime(text, &got)) << text;
-        EXPECT_EQ(got.wYear, 1) << text;
-    }
-    SYSTEMTIME got{};
+        EXPECT_TRUE(SameTime(got, kSentinel)) << text;
+    }
+    SYSTEMTIME got = kSentinel;
     // 1000 characters exceed the 128-character limit.
     EXPECT_FALSE(InternetTimeToSystemTime(std::string(1000, '1'), &got));
+    EXPECT_TRUE(SameTime(got, kSentinel));
     EXPECT_FALSE(InternetTimeToSystemTime("Sun, 06 Nov 1994 08:49:37 GMT", nullptr));
 }
 
 TEST(InternetTime, ADateWithoutATimeIsMidnight) {
-    SYSTEMTIME got{};
+    SYSTEMTIME got = kSentinel;
     ASSERT_TRUE(InternetTimeToSystemTime("Sun, 06 Nov 1994", &got));
-    EXPECT_EQ(got.wHour, 0);
-    EXPECT_EQ(got.wDay, 6);
+    EXPECT_TRUE(SameTime(got, St(1994, 11, 6, 0, 0, 0)));
 }
 
 TEST(InternetTime, FormatAndParseRoundTrip) {
@@ -179,9 +203,9 @@
         const SYSTEMTIME st = ToSystemTime(tt, false);
         std::string text = FormatRfc1123(st);
         ASSERT_FALSE(text.empty()) << t;
-        SYSTEMTIME back{};
+        SYSTEMTIME back = kSentinel;
         ASSERT_TRUE(InternetTimeToSystemTime(text, &back)) << text;
-        EXPECT_EQ(std::memcmp(&st, &back, sizeof st), 0) << text;
+        EXPECT_TRUE(SameTime(back, st)) << text;
         EXPECT_EQ(FromSystemTimeUtc(back), tt) << text;
     }
 }
